A sender or subject that is too long for a summary is cut at a fixed number of bytes. When the name is UTF-8, the cut can fall inside a character, so the summary ends in a stray partial sequence that newsreaders show as garbage and that charset translation cannot convert. A well-formed UTF-8 name that has to be shortened should end after a whole character, both in the fixed fields and in the longer copies kept for wide bases. The space computed for those copies has to match what is written. Names in 8-bit charsets, and names that fit, must stay as they are today.

Every sender and subject in a summary goes through CopyField, which keeps the smaller of v.size() and size - 1 bytes and puts a NUL behind them. That limit is purely a byte count. For ASCII and for 8-bit charsets, where one byte is one character, this is correct. For UTF-8 it is not, because a character takes up to four bytes and the limit can fall on any of them. The name then ends in a lead byte without its continuation bytes, or with too few of them.

This can happen at three sizes. The from and subj fields hold 35 and 71 bytes plus the NUL. The copies of a wide message are cut at WIDE_MAX, which is 103 bytes. All of these are odd numbers, so a name made only of two-byte letters, which is the normal case for Cyrillic or Greek text, is always split when it is too long.

Take a wide message whose subject is 60 Cyrillic letters, so 120 bytes, and whose sender is "Sysop". Today the copy in the pool gets 103 bytes of the subject: 51 whole letters, which are 102 bytes, and then a single lead byte. WideBytes answers 103 + 1 + 5 + 1 = 110. The h.subj field gets 71 bytes, which are 35 letters and again a lone lead byte.

With the new rule the pool copy holds 102 bytes and ends after the 51st letter, h.subj holds 70 bytes and ends after the 35th, and WideBytes answers 102 + 1 + 5 + 1 = 109. The client loses nothing readable, since the dropped byte never stood for a character on its own.

The place to decide this is the point where the length is chosen, not a later repair of the finished text. Once the name is cut, a trailing 0xD0 could be half a UTF-8 letter or a complete character in some 8-bit charset, and the bytes that would settle the question are gone. KeptBytes therefore looks at the uncut view, which still has the rest of the name.

The charset is the real difficulty, because MsgView hands over raw bytes and does not say how they are encoded. Stepping back over anything that looks like a lead byte would take real letters from names in 8-bit charsets. I could look for a charset line in the control information, but a name can disagree with it or come without one. So I let the bytes decide: only when the whole name, including the part that will be dropped, is well-formed UTF-8 does the cut move. Otherwise KeptBytes returns room, which is the length used today.

Requiring the whole name to be well formed is deliberate. Checking only the character at the cut would be cheaper, but a short run of 8-bit letters can look like one valid UTF-8 sequence by accident, and it is much less likely that every high byte in a long name does. For the same reason Utf8Len is strict: it refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. As an example, a 120-byte subject that starts with byte 0x8F fails at its first byte and keeps 103 bytes, exactly as now.

The strict test has one consequence I accept. If the view handed over is longer than the field and itself ends in the middle of a character, the name is not well formed as a whole, so it is cut by bytes as before. That is no worse than today, and guessing there would weaken the protection for 8-bit names.

Names that fit never reach the check, because KeptBytes returns v.size() at once when the view is no longer than room. A long ASCII name steps forward one byte at a time, so its last cut position is room itself and the result equals the present one. For UTF-8 the cut moves back by at most three bytes. The scan runs only over names that are too long, so its cost at load time should not matter.

WideBytes has to follow the same rule. The snapshot code adds up WideBytes over the messages and then passes the moving pool pointer to FillSummary, and the JAM unit test sizes its pool with WideBytes as well. Leaving std::min there would still be safe, because it never asks for too little, but the promised and used sizes would drift apart for exactly the names this change is about. Calling KeptBytes in both places keeps them equal for names without an embedded NUL, as they are now. With all three uses of std::min gone, the algorithm header has no purpose here.

I also want the copying and the cleaning of a name in one place. At present FillSummary cleans the wide copies right after writing them, but cleans h.from and h.subj at its end, after ClassicId. PutName cuts, terminates, replaces line breaks with blanks and returns the position of the NUL, and it replaces CopyField. Cleaning after the cut is harmless, since TAB, CR and LF are single bytes that become another single byte. When m.hdr is false both fields are already empty strings, so dropping the two late calls changes nothing.

PutName finds the end with strlen, not from the number of bytes copied, and that matters. If a base holds a NUL inside a subject, readers of the wide block find the sender just behind the first NUL, and the present code places it there with strlen too. PutWide keeps that layout, subject then sender, each with its NUL, and returns the byte after them, so FillSummary only has to store the start in h.wide and move *pool on.

A test should pin a wide subject of 60 two-byte letters: 102 bytes from SubjOf, 70 bytes in h.subj, and a pool pointer that ends exactly WideBytes(m) past its start. It should repeat this with a three-byte and a four-byte character across the limit, and with one that ends exactly on it, which has to be kept. A long ASCII subject and a long 8-bit one must still give 103 bytes, and a name that fits must come back whole. A long UTF-8 sender with a TAB in it would show that cutting and cleaning work together.

@@ -1,7 +1,7 @@
 // Summaries made from message views, and the names groups are shown under.
+// A UTF-8 sender or subject too long for its place is cut between characters.
 #include "form/summary.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,35 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at v[i]: 1 for an ASCII byte,
+// 2 to 4 for a longer one that is well formed, 0 for anything else (a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF,
+// a character that v ends inside of).
+size_t Utf8Len(std::string_view v, size_t i) {
+  const auto at = [&v](size_t k) { return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u; };
+  const unsigned c = at(i);
+  if (c < 0x80) return 1;
+  size_t n;
+  unsigned lo = 0x80, hi = 0xBF;  // what the second byte may be
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // A TAB, CR or LF in a sender, subject or message id would shift the fields
 // of an overview line or end a reply line early, and put the client out of
 // step: such bytes become `with`.
@@ -21,11 +50,30 @@
 }
 
 
-// At most size - 1 bytes of v, NUL-terminated in out.
-void CopyField(char* out, std::string_view v, size_t size) {
-  size_t n = std::min(v.size(), size - 1);
+// How many bytes of the name v are kept where there is room for `room`: all
+// when they fit. A longer name is cut after its last whole character if all
+// of it, the part to be dropped included, is well-formed UTF-8; any other
+// is taken for an 8-bit charset and cut at room.
+size_t KeptBytes(std::string_view v, size_t room) {
+  if (v.size() <= room) return v.size();
+  size_t cut = 0;
+  for (size_t i = 0; i < v.size();) {
+    const size_t n = Utf8Len(v, i);
+    if (!n) return room;
+    i += n;
+    if (i <= room) cut = i;
+  }
+  return cut;
+}
+
+// The name v as a summary keeps it, in the size bytes at out: cut as
+// KeptBytes says, NUL-terminated, without line breaks. Returns its NUL.
+char* PutName(char* out, std::string_view v, size_t size) {
+  size_t n = KeptBytes(v, size - 1);
   memcpy(out, v.data(), n);
   out[n] = '\0';
+  NoLineBreaks(out, ' ');
+  return out + strlen(out);
 }
 
 
@@ -51,6 +99,13 @@
   memcpy(p, PseudoHost, sizeof PseudoHost);  // with its NUL
 }
 
+// The names of a wide message at out, "subject\0sender\0", in at most
+// WideBytes(m) bytes. Returns the byte after them.
+char* PutWide(char* out, const MsgView& m) {
+  out = PutName(out, m.subj, WIDE_MAX + 1) + 1;
+  return PutName(out, m.from, WIDE_MAX + 1) + 1;
+}
+
 }  // namespace
 
 
@@ -63,7 +118,7 @@
 size_t WideBytes(const MsgView& m) {
   if (!m.wide || !m.hdr) return 0;
   if (m.from.size() < sizeof(Sqh_::from) && m.subj.size() < sizeof(Sqh_::subj)) return 0;
-  return std::min(m.subj.size(), WIDE_MAX) + 1 + std::min(m.from.size(), WIDE_MAX) + 1;
+  return KeptBytes(m.subj, WIDE_MAX) + 1 + KeptBytes(m.from, WIDE_MAX) + 1;
 }
 
 void FillSummary(Sqh_& h, const MsgView& m, const char* areaname, char** pool) {
@@ -71,23 +126,15 @@
   h.subj[0] = h.from[0] = h.date[0] = '\0';
   h.wide = nullptr;
   if (m.hdr) {
-    CopyField(h.from, m.from, m.wide ? sizeof h.from : size_t(SQM_FROM_LEN));
-    CopyField(h.subj, m.subj, m.wide ? sizeof h.subj : size_t(SQM_SUBJ_LEN));
+    PutName(h.from, m.from, m.wide ? sizeof h.from : size_t(SQM_FROM_LEN));
+    PutName(h.subj, m.subj, m.wide ? sizeof h.subj : size_t(SQM_SUBJ_LEN));
     ClassicDate(h.date, m.written);
     if (pool && WideBytes(m)) {
-      char* w = *pool;
-      CopyField(w, m.subj, WIDE_MAX + 1);
-      NoLineBreaks(w, ' ');
-      char* f = w + strlen(w) + 1;
-      CopyField(f, m.from, WIDE_MAX + 1);
-      NoLineBreaks(f, ' ');
-      *pool = f + strlen(f) + 1;
-      h.wide = w;
+      h.wide = *pool;
+      *pool = PutWide(*pool, m);
     }
   }
   ClassicId(h.msgid, m, areaname);
-  NoLineBreaks(h.from, ' ');
-  NoLineBreaks(h.subj, ' ');
   h.p_body = m.text.data();
   h.blen = int32_t(m.text.size());
   h.arrived = m.arrived;
